The step export can't give a step's standard errors or most of its 2G readings. Asking for stdErrX, stdErrY or stdErrZ adds nothing to the row, not even a delimiter, so the values after it move one column to the left. The same happens with DATmomentX/Y/Z, DATpercentX/Y/Z, DATnx/ny/nz, signaldrift, signalholder and signalnoise.

Please make these names exportable, with case ignored as for the other fields. Standard errors should come out in the moment's unit, not in the scaled units of the step line. Names that export today must keep giving the same text.

A demagStep holds more numbers than its export can name. The class stores stdErrX, stdErrY and stdErrZ, and a set of 2G readings such as DATmomentX, DATpercentX, DATnx and signaldrift. In exportLine, however, the stored numbers with a branch are coreDec, coreInc, errs, geoDec, geoInc, moment, strDec and strInc. The other branches around them return the id or call a function such as coreNorth() or strEast(). Someone who wants the measurement quality next to the directions therefore cannot get it from this export.

The failure is also quiet. The comment above the loop says that the names id, x and moment with a comma give only the id and the moment, each followed by a comma. An unrecognised name thus takes no column at all. That is a documented rule, and it makes sense when one name list also serves values that do not belong to the step. For a number that the step really has, though, it means a missing value and a row whose later columns are shifted.

A concrete case is a step with id "AF20", stdErrX 0.0001234 and moment 2, exported with the names id, stdErrX and moment and a comma as delimiter. The present code gives "AF20,2,", so the moment sits where the error is expected. With stdErrX recognised, the result is "AF20,0.0001234,2,". Asking for the same step with only id and moment gives "AF20,2," both before and after.

The direct solution is fifteen more branches, one per number, in a chain that is already long. Each would repeat the same pattern of a sameText test and a NumberText::str call, and the name would be written twice each time. I prefer a small table that pairs a name with a pointer to a double member of demagStep, and a lookup, storedNumber, that returns the member or nullptr. Adding a stored number to the export then takes one line, and the name stands next to the member it reads.

If the table held only the new names, stored numbers would be found in two different ways in the same function. So I move the eight existing stored numbers into it as well and drop their branches. The chain then starts with the table lookup and goes on with the computed components and the text values. Moving them changes no result: the lookup compares with the same sameText, the value goes through the same NumberText::str overload for double, and no name in the table is also the name of a computed value, so testing the table first cannot hide another branch.

The unit of the standard errors needs a decision. The helper standardError produces the form for the fixed-column line, where the value is multiplied by 100000, cut to eight characters and right-aligned in nine columns. That form suits the step line but not an export, where moment appears in its own unit and without padding. The table reads the member itself, so 0.0001234 comes out as "0.0001234" and not as "12.34000". A very small error such as 0.00001234 comes out as "1.234e-05", because NumberText::str uses exponent form for magnitudes below 1e-4. The other small numbers of the export already follow that rule.

I leave out two further members, J and time. The time member is stored text of 18 characters, so it does not belong in a table of numbers. J is a single letter, and a name list may well use it for something outside the step already. Sample.cpp puts a prefix in front of each step's exportLine result, and that prefix is probably made from the same names, so a very short name carries a real risk of appearing twice. The longer names I add are specific enough that I consider this unlikely.

A step that does not come from a 2G file has 0.0 in the 2G members, since that is their default in the class. Asking for signaldrift on such a step now gives "0" and a delimiter. I think that is right: every row of one export keeps the same number of columns whatever file its step came from, and errs already behaves in the same way when nothing has filled it.

On the language side, a pointer to member tests as false only when it is null, so the lookup result can be used directly as the condition of the if. The table is constexpr and needs no initialisation at run time. Since std::string_view is now used for the table's names, I include its header directly. The lookup scans at most 23 entries for each requested name, which is of the same order as the chain of comparisons that already runs there.

A test should set a different value in each newly exported member and ask for all fifteen names, so that a name paired with the wrong member shows up. It should also check one of them in a different case, such as "STDERRY", and the "AF20" row above for its column order. The eight names that moved into the table deserve one line with distinct values too, and an unknown name between two known ones should still add nothing.

@@ -15,6 +15,7 @@
 #include "core/TiltAndPoles.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +84,50 @@
   return FixedColumns::rightAlign(s, 9);
 }
 
+using NumberMember = double demagStep::*;
+
+// A number that a step stores, with its export field name.
+struct StoredNumber {
+  std::string_view name;
+  NumberMember member;
+};
+
+// The numbers that exportLine gives just as the step holds them. The standard errors are in the
+// moment's unit here, not in line units, and the 2G readings are 0 in a step without them.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"coreDec", &demagStep::coreDec},
+    {"coreInc", &demagStep::coreInc},
+    {"errs", &demagStep::errs},
+    {"geoDec", &demagStep::geoDec},
+    {"geoInc", &demagStep::geoInc},
+    {"moment", &demagStep::moment},
+    {"strDec", &demagStep::strDec},
+    {"strInc", &demagStep::strInc},
+    {"stdErrX", &demagStep::stdErrX},
+    {"stdErrY", &demagStep::stdErrY},
+    {"stdErrZ", &demagStep::stdErrZ},
+    {"DATmomentX", &demagStep::DATmomentX},
+    {"DATmomentY", &demagStep::DATmomentY},
+    {"DATmomentZ", &demagStep::DATmomentZ},
+    {"DATpercentX", &demagStep::DATpercentX},
+    {"DATpercentY", &demagStep::DATpercentY},
+    {"DATpercentZ", &demagStep::DATpercentZ},
+    {"DATnx", &demagStep::DATnx},
+    {"DATny", &demagStep::DATny},
+    {"DATnz", &demagStep::DATnz},
+    {"signaldrift", &demagStep::signaldrift},
+    {"signalholder", &demagStep::signalholder},
+    {"signalnoise", &demagStep::signalnoise},
+};
+
+// The stored number of an export field name, case ignored; nullptr when the name is not one.
+NumberMember storedNumber(std::string_view name) {
+  for (const StoredNumber& number : kStoredNumbers) {
+    if (Utilities::sameText(name, number.name)) return number.member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double demagStep::coreNorth() const {
@@ -162,22 +207,14 @@
   // {"id","x","moment"} with "," gives "<id>,<moment>,".
   for (const std::string& name : names) {
     std::string value;
-    if (Utilities::sameText(name, "coreDec"))
-      value = NumberText::str(coreDec);
-    else if (Utilities::sameText(name, "coreInc"))
-      value = NumberText::str(coreInc);
+    if (const NumberMember member = storedNumber(name))
+      value = NumberText::str(this->*member);
     else if (Utilities::sameText(name, "coreNorth"))
       value = NumberText::str(coreNorth());
     else if (Utilities::sameText(name, "coreEast"))
       value = NumberText::str(coreEast());
     else if (Utilities::sameText(name, "coreDown"))
       value = NumberText::str(coreDown());
-    else if (Utilities::sameText(name, "errs"))
-      value = NumberText::str(errs);
-    else if (Utilities::sameText(name, "geoDec"))
-      value = NumberText::str(geoDec);
-    else if (Utilities::sameText(name, "geoInc"))
-      value = NumberText::str(geoInc);
     else if (Utilities::sameText(name, "geoNorth"))
       value = NumberText::str(GeoNorth());
     else if (Utilities::sameText(name, "geoEast"))
@@ -186,12 +223,6 @@
       value = NumberText::str(geoDown());
     else if (Utilities::sameText(name, "id"))
       value = id;
-    else if (Utilities::sameText(name, "moment"))
-      value = NumberText::str(moment);
-    else if (Utilities::sameText(name, "strDec"))
-      value = NumberText::str(strDec);
-    else if (Utilities::sameText(name, "strInc"))
-      value = NumberText::str(strInc);
     else if (Utilities::sameText(name, "strNorth"))
       value = NumberText::str(strNorth());
     else if (Utilities::sameText(name, "strEast"))
